Registering an SQL function with TAVREL_ANY can fail halfway. If the function already exists for only TAVREL_UTF16LE or only TAVREL_UTF16BE and a statement is running, the call returns TAVREL_BUSY. By then, however, it has already registered the new callbacks and userData for the encodings handled earlier. The caller is told that the registration was refused, yet statements prepared afterwards may call the new function. A registration refused with TAVREL_BUSY should leave the connection's functions exactly as they were. Successful registrations, the error codes and the message texts should stay the same.

tavrel3CreateFunc treats TAVREL_ANY as a request for three entries, one for each of TAVREL_UTF8, TAVREL_UTF16LE and TAVREL_UTF16BE. Today it makes the first two by calling itself, and the third by setting encoding to TAVREL_UTF16BE and carrying on. Each pass does its own lookup, its own check for running statements and its own write into the hash. So the function checks and changes one encoding, then checks and changes the next.

That interleaving is the cause of the problem. The check that refuses a replacement fires only when the entry for the current encoding matches exactly and c->activeStatementCount is above 0. If the UTF-8 pass finds no exact match, it registers the new definition even while statements are running, which is fine for a new overload on its own. If the UTF-16LE pass then finds an exact match, it refuses, and the outer call hands that code back. The comment there even concedes that the first entry stays registered when the second fails.

Take a function f with one argument, registered earlier with TAVREL_UTF16, which is turned into TAVREL_UTF16LE. One statement is running, and the caller registers f again with argCount 1 and TAVREL_ANY. In the UTF-8 pass the lookup may return the UTF-16LE entry as a near match, but its encoding is 2 and not 1, so it does not count as a replacement, and a UTF-8 entry with the new callbacks goes in. The UTF-16LE pass then matches exactly and records "unable to delete/modify user-function due to active statements". The caller gets TAVREL_BUSY, although a new UTF-8 overload of f now exists.

If the earlier registration was for TAVREL_UTF16BE only, two new entries are left behind, because the UTF-8 and UTF-16LE calls both succeed before the final pass refuses. In either case the connection ends up with a mix of old and new definitions under one name. Which of them a later statement gets then probably depends on the encoding the lookup prefers. That is hard to diagnose from a call that claims to have done nothing.

The userData pointer makes this worse. It is stored as a bare pointer with no destructor, so the caller owns it and reasonably takes a failed registration to mean that the library holds no reference to it. With the present order, an entry holding that pointer can survive a refusal. After TAVREL_BUSY the caller has to be able to assume that its pointer was not kept.

The fix is to separate checking from changing. I turn the encoding argument into a range, first to last: 1 to 3 for TAVREL_ANY, and a single value otherwise. The three encoding constants are consecutive, so a plain loop over the range covers them. One loop looks for exact matches across the whole range, the busy check then runs once, and only after that does a second loop write the entries.

With the same f, the new lines set first to 1 and last to 3. The lookup for encoding 1 finds no exact match, the one for encoding 2 does, and replacing becomes true. Since c->activeStatementCount is 1, the function records the same message and refuses before the writing loop is reached. The UTF-16LE entry keeps its old callbacks, and no UTF-8 entry appears.

I considered keeping the recursion and undoing the earlier registrations when a later one is refused. That would mean remembering the previous contents of each entry and removing entries that did not exist before. The header of the function hash says that a definition stays at its address for the life of the hash, so removal is not really available. Blanking the callbacks is no substitute, because a definition without callbacks acts as deleted and could hide a usable overload. Checking first needs no undo at all.

The exact-match test moves into a small static helper, functionExists, because it now runs once per encoding inside a loop. Its conditions are the ones used today: a non-null result whose encoding and argument count are equal to those asked for and whose name has the same length. It passes 0 for create, so asking the question inserts nothing. The near-match explanation moves with it, since that is where it now applies.

The range check on the encoding has to keep its present answers. TAVREL_UTF16 still becomes TAVREL_UTF16LE before the range is formed, so it gives 2 to 2. A value of 0 fails because first is below TAVREL_UTF8, and a value of 6 fails because last is above TAVREL_UTF16BE. Both still record "bad parameters" and return TAVREL_ERROR, as they do now.

When no statement is running, the outcome is the same as before. If any of the three entries already exists, tavrel3ExpirePreparedStatements runs, now once and before the first write, whereas the present code can call it once per matching encoding with writes in between. Nothing else runs between those points in this function, so idle statements are still marked before they can be stepped again. For a single encoding the loops run once, and the order of lookup, check and write is what it is today. As far as I know, the overload registration in the connection code passes TAVREL_UTF8, so it takes that path.

Running out of memory is a different failure, and I leave its behaviour alone. If tavrel3FindFunction cannot make the entry for the second or third encoding, the ones before it stay defined, just as they do now. Creating all the entries first and filling them afterwards looks tempting, but a failure would then leave blank entries that act as deleted functions. I prefer a comment that states this limit at the loop, and the function's own comment promises an untouched state only for TAVREL_BUSY and TAVREL_ERROR.

That promise holds for TAVREL_ERROR too, because the parameter checks and the range check both return before the writing loop. The signature stays as it is, and neither public wrapper needs to change, since both only pass the result on.

A test should register f for TAVREL_UTF16 with one callback, step a statement to a row so that it stays active, and register f again with TAVREL_ANY and a second callback. It should expect TAVREL_BUSY, then prepare a fresh statement that calls f and check that the first callback answers. The same test with TAVREL_UTF16BE as the earlier encoding covers the case where two entries leak today. After the running statement is reset, the TAVREL_ANY registration should return TAVREL_OK and the second callback should answer.

@@ -876,6 +876,18 @@
 // ---------------------------------------------------------------------------------------------
 // Registering functions.
 
+// Tells whether a function with exactly this name, argument count and encoding is defined already.
+// Nothing is created by asking.
+static bool functionExists(Connection* c, const char* name, int length, int argCount,
+                           int encoding) {
+  const FuncDef* def =
+      tavrel3FindFunctionInHash(c, c->functions, name, length, argCount, encoding, 0);
+  // The lookup may return a near match, such as one with another encoding. Only a match in
+  // encoding, argument count and name length is an entry that a new definition would replace.
+  return def != nullptr && def->encoding == encoding && def->argCount == argCount &&
+         static_cast<int>(std::strlen(def->name)) == length;
+}
+
 FuncDef* tavrel3FindFunction(Connection* c, const char* name, int length, int argCount,
                              int encoding, int create) {
   FuncDef* def =
@@ -888,7 +900,8 @@
 
 // Defines a function for this connection, replacing an exact match if there is one. The caller
 // holds the connection's mutex and passes the result through tavrel3ApiExit. userData is stored as
-// a bare pointer and has no destructor here.
+// a bare pointer and has no destructor here. When the result is TAVREL_BUSY or TAVREL_ERROR, no
+// entry has been made or changed for any encoding, and userData has not been kept.
 int tavrel3CreateFunc(Connection* c, const char* name, int argCount, int encoding,
                       void* userData, void (*scalar)(tavrel3_context*, int, tavrel3_value**),
                       void (*step)(tavrel3_context*, int, tavrel3_value**),
@@ -909,28 +922,28 @@
     return TAVREL_ERROR;
   }
   if (encoding == TAVREL_UTF16) encoding = TAVREL_UTF16LE;
+  // The entries to define are those for the encodings first to last. TAVREL_ANY becomes three
+  // entries, as TAVREL_UTF8, TAVREL_UTF16LE and TAVREL_UTF16BE are consecutive numbers; any other
+  // encoding is a range of one.
+  int first = encoding;
+  int last = encoding;
   if (encoding == TAVREL_ANY) {
-    // TAVREL_ANY becomes three entries. Two are made by these calls, and the UTF-16BE one by
-    // carrying on below. If the second fails, the first stays registered.
-    int rc = tavrel3CreateFunc(c, name, argCount, TAVREL_UTF8, userData, scalar, step, finalize);
-    if (rc == TAVREL_OK) {
-      rc = tavrel3CreateFunc(c, name, argCount, TAVREL_UTF16LE, userData, scalar, step,
-                             finalize);
-    }
-    if (rc != TAVREL_OK) return rc;
-    encoding = TAVREL_UTF16BE;
-  }
-  if (encoding < TAVREL_UTF8 || encoding > TAVREL_UTF16BE) {
+    first = TAVREL_UTF8;
+    last = TAVREL_UTF16BE;
+  }
+  if (first < TAVREL_UTF8 || last > TAVREL_UTF16BE) {
     tavrel3Error(c, TAVREL_ERROR, "bad parameters");
     return TAVREL_ERROR;
   }
-  FuncDef* existing = tavrel3FindFunctionInHash(c, c->functions, name, length, argCount,
-                                                encoding, 0);
-  // The lookup may return a near match, such as one with another encoding. Only a match in
-  // encoding, argument count and name length is an entry about to be overwritten.
-  if (existing != nullptr && existing->encoding == encoding && existing->argCount == argCount &&
-      static_cast<int>(std::strlen(existing->name)) == length) {
-    // A running statement may be calling the old function, so replacing it now is refused.
+  // All the encodings are looked up before the first entry is written. Checking each one just
+  // before writing it could refuse the second after the first had been registered.
+  bool replacing = false;
+  for (int e = first; e <= last && !replacing; ++e) {
+    replacing = functionExists(c, name, length, argCount, e);
+  }
+  if (replacing) {
+    // A running statement may be calling the old function, so replacing it now is refused. One
+    // such entry is enough to refuse the whole definition.
     if (c->activeStatementCount > 0) {
       tavrel3Error(c, TAVREL_BUSY,
                    "unable to delete/modify user-function due to active statements");
@@ -940,15 +953,19 @@
     // they next run.
     tavrel3ExpirePreparedStatements(c);
   }
-  FuncDef* def = tavrel3FindFunction(c, name, length, argCount, encoding, 1);
-  if (def == nullptr) return TAVREL_NOMEM;
-  // The entry may be a reused one, so each field is set, the unused callbacks to null.
-  def->flags = 0;
-  def->argCount = static_cast<std::int16_t>(argCount);
-  def->scalar = scalar;
-  def->step = step;
-  def->finalize = finalize;
-  def->userData = userData;
+  // From here on only a failed allocation can stop the work. The entries written before it then
+  // stay defined, since a definition is not taken out of the hash again.
+  for (int e = first; e <= last; ++e) {
+    FuncDef* def = tavrel3FindFunction(c, name, length, argCount, e, 1);
+    if (def == nullptr) return TAVREL_NOMEM;
+    // The entry may be a reused one, so each field is set, the unused callbacks to null.
+    def->flags = 0;
+    def->argCount = static_cast<std::int16_t>(argCount);
+    def->scalar = scalar;
+    def->step = step;
+    def->finalize = finalize;
+    def->userData = userData;
+  }
   return TAVREL_OK;
 }
 
